The grouper tests leave two gaps. Predecessor details are checked on an ungrouped table, where an activity's row number equals its position in the record set plus one, so a mix-up between the two would pass. Building, inserting and removing groups as separate steps is also not compared with a full regroup, and the list of groups that building returns goes unchecked. Please cover predecessor details under WBS groups, the contents of the built groups, including a row count that leaves an activity out, and the separate steps against a regroup. Keep the existing expectations.

The predecessor test widens the record set, joins only the activity table and never groups. Its own comment gives the row numbers as T10 1, T11 2, T12 3, T13 4 and T14 5. Those are also the positions of the activities in the flat table plus one. The test claims that the details use row numbers, but its data cannot tell a row number from a source row.

The difference matters because group rows take numbers too. With the rule "WBS Code;To level 2" the tree reads Project, Alpha, T10, T11, T14, Beta, T12, T13, which numbers T10 as 3 and T13 as 8. For the same relationships, T11's cell should then read "3FS, 0SS+8h" and T14's cell "8FF-2h". Code that wrote the source row plus one would still give "1FS, 0SS+8h" and "4FF-2h". The present checks accept that result, and a grouped case rejects it.

I make this test data-driven rather than write a second one beside it. The relationship table, the widened record set and the final checks are the same for both cases, so only the rules and the two expected texts need to vary. The ungrouped row keeps "1FS, 0SS+8h" and "4FF-2h" exactly as they are today, so nothing already pinned is lost.

Grouping by WBS Code needs the WBS table, which this test does not join after it resets the source model. The record set has five columns here, and the activity table's wbs_id is that table's second column, so the join is keyed on column 6. I join it in both cases, since two more columns at the end should not affect numbering. The ungrouped case then passes an empty rule list through the fixture's group helper. The grouper's interface defines that as every activity at the top level.

The checks also have to stop addressing cells by top-level position. Under groups, `m_tree->index(1, details)` no longer means T11, and row 4 does not exist at the top level at all. Activities keep rows 0 to 4 in the flat activity model whatever the tree looks like, so I map those cells into the tree with `mapFromSource`. The same three lookups then serve both cases.

T10 has no predecessors, and its cell must stay empty. An invalid index also yields an empty string, so after switching to mapped indexes I check that T10's index is valid first. Without that, a failed mapping would make the emptiness check pass for the wrong reason. T11 and T14 need no such guard because their expected texts are not empty.

Group rows deserve a check as well. They are not tasks, so no relationship belongs to them, and their details cells should be empty. They follow the activities in the record set, so a loop from `m_base` to the end of the activity model covers exactly them. In the ungrouped case that loop has nothing to visit.

The second gap concerns `buildGroups`. It returns a list in which each group has a label, a parent position and the activity rows directly beneath it. The next test in the file checks the level styles that it fills in, but a dump of the finished tree shows the list only after insertion. If building and insertion were to change together, or if another caller wanted the list itself, the tree dump would say little about which half is at fault.

I compare the list as text, one entry per group, made of the path of labels and the rows. For "WBS Code;To level 2" that gives "Project:", "Project/Alpha:0,1,4" and "Project/Beta:2,3". The empty part after Project is deliberate: rows belong to the group that holds them directly, and Project holds only other groups. When a quarter rule follows, Alpha and Beta become empty in the same way and their rows move to quarters such as "Project/Alpha/Q1 2024:0,1".

I sort both sides before comparing. The interface promises that parents come before their children, but it says nothing about the order of siblings in the list, and a test should not invent that promise. The promise that does exist gets its own check, that each parent position is smaller than the group's own. That check runs before the paths are built, so a cyclic parent fails the test instead of trapping the loop that walks upwards.

The row count argument needs a case where it makes a difference. The four activities T10 to T13 start in 2024 and T14 starts in 2025. With a count of 4 and the rule "Start Date;Year", only "2024:0,1,2,3" should come back. A builder that ignored the count and read every row of the model would add a 2025 group. I also include an empty rule list, which should give no groups. After each case the record set must still have five rows and the tree must still be flat, because building is not supposed to append anything.

For the separate steps I build groups from a WBS rule and a quarter rule, insert them and remember the dump. These rules make seven groups, so the record set should grow from 5 to 12 rows. Removing the grouping should bring back five rows and the flat tree T10 to T14. A full regroup with the same rules should then report seven groups and produce the remembered dump. Comparing with the regroup avoids writing the long nested string out once more.

I leave `removeGrouping` with its tree rebuild switched off alone. The interface does not define what the tree shows in that state, so any expectation would describe an implementation detail. The same caution applies to the values that insertion writes into the ID cells of group rows: I look at labels, nesting and rows, and nowhere at those IDs.

The text helper for the group list belongs next to the one that prints the tree, since both turn a structure into something that `QCOMPARE` can show on failure. It uses no fixture state, so it can be static. The comment at the top of the file lists what the tests do, so it should mention the separate steps too. No new include is needed, because `QStringList` sorts itself and the grouper's header already supplies the group type.

@@ -4,7 +4,8 @@
  * returns the activity count, which the fixture keeps in m_base and hands to the next call, so
  * earlier groups are replaced rather than added to. The parent item proxy then nests activities
  * under their groups, and dump prints that tree. Other tests read level styles from buildGroups,
- * roll dates up the tree, and write row numbers and predecessor details with numberRows.
+ * roll dates up the tree, and write row numbers and predecessor details with numberRows. The steps
+ * of regroup (building, inserting and removing groups) are also run one by one.
  */
 #include "models/ryconstants.h"
 #include "models/ryjoinproxymodel.h"
@@ -44,13 +45,18 @@
     void groupingTwiceEqualsOnce();
     void emptyRulesRemoveGroups();
     void columnWithoutTableMakesNoGroups();
+    void builtGroups_data();
+    void builtGroups();
+    void separateStepsEqualRegroup();
     void levelStylesFollowRules();
     void rollUpEarliestStartLatestFinish();
     void rowNumbersAndOutlineLevels();
+    void predecessorDetailsUseRowNumbers_data();
     void predecessorDetailsUseRowNumbers();
 
 private:
     int group(const QStringList &rules);
+    static QStringList describe(const QVector<RyActivityGrouper::Group> &groups);
     QString dump(const QModelIndex &parent = QModelIndex()) const;
 
     ActivityStack *m_stack = nullptr;
@@ -94,6 +100,24 @@
     tables.wbs = m_wbs;
     m_base = RyActivityGrouper::regroup(m_activities, m_base, m_tree, rules, tables);
     return m_records->rowCount() - m_base;
+}
+
+// One "Parent/Label:rows" text per group, sorted; the rows are the activity rows directly under it.
+QStringList TestRyActivityGrouper::describe(const QVector<RyActivityGrouper::Group> &groups)
+{
+    QStringList texts;
+    for (const RyActivityGrouper::Group &group : groups) {
+        QString path = group.label.toString();
+        for (int parent = group.parent; parent >= 0; parent = groups.at(parent).parent)
+            path.prepend(groups.at(parent).label.toString() + "/");
+        QStringList rows;
+        for (int row : group.rows)
+            rows.append(QString::number(row));
+        rows.sort();
+        texts.append(path + ":" + rows.join(","));
+    }
+    texts.sort();
+    return texts;
 }
 
 // "Label[children]" for group rows, the Activity ID for activity rows.
@@ -374,6 +398,70 @@
     QCOMPARE(group({ "No such column", "Start Date;Year" }), 0);
 }
 
+void TestRyActivityGrouper::builtGroups_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<int>("baseRowCount");
+    QTest::addColumn<QStringList>("groups");
+    // Activity rows 0 to 4 are T10 to T14. Project holds only other groups, so it has no rows.
+    QTest::newRow("WBS to level 2")
+        << QStringList { "WBS Code;To level 2" } << 5
+        << QStringList { "Project:", "Project/Alpha:0,1,4", "Project/Beta:2,3" };
+    // The activities of Alpha and Beta are listed in the quarters below them only.
+    QTest::newRow("quarters below WBS elements")
+        << QStringList { "WBS Code;To level 2", "Start Date;Quarter" } << 5
+        << QStringList { "Project:",
+                         "Project/Alpha:",
+                         "Project/Alpha/Q1 2024:0,1",
+                         "Project/Alpha/Q1 2025:4",
+                         "Project/Beta:",
+                         "Project/Beta/Q2 2024:2",
+                         "Project/Beta/Q4 2024:3" };
+    // T14 is the one start in 2025; a count of 4 leaves it out, and its year with it.
+    QTest::newRow("rows past the count are left out")
+        << QStringList { "Start Date;Year" } << 4 << QStringList { "2024:0,1,2,3" };
+    QTest::newRow("no rules") << QStringList() << 5 << QStringList();
+}
+
+void TestRyActivityGrouper::builtGroups()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(int, baseRowCount);
+    QFETCH(QStringList, groups);
+    RyActivityGrouper::Tables tables;
+    tables.wbs = m_wbs;
+    const QVector<RyActivityGrouper::Group> built
+        = RyActivityGrouper::buildGroups(m_activities, baseRowCount, rules, tables);
+    // Parents come before their children; describe relies on it to end its walk upwards.
+    for (int i = 0; i < built.size(); ++i)
+        QVERIFY(built.at(i).parent < i);
+    // The order of siblings in the list is not promised, so both sides are sorted.
+    groups.sort();
+    QCOMPARE(describe(built), groups);
+    // Building alone changes neither the record set nor the tree.
+    QCOMPARE(m_records->rowCount(), 5);
+    QCOMPARE(dump(), QString("T10,T11,T12,T13,T14"));
+}
+
+void TestRyActivityGrouper::separateStepsEqualRegroup()
+{
+    const QStringList rules = { "WBS Code;To level 2", "Start Date;Quarter" };
+    RyActivityGrouper::Tables tables;
+    tables.wbs = m_wbs;
+    const QVector<RyActivityGrouper::Group> groups
+        = RyActivityGrouper::buildGroups(m_activities, m_base, rules, tables);
+    RyActivityGrouper::insertGroups(m_activities, groups, m_tree);
+    // Five activities and seven groups.
+    QCOMPARE(m_records->rowCount(), 12);
+    const QString stepwise = dump();
+    RyActivityGrouper::removeGrouping(m_activities, m_base, m_tree);
+    QCOMPARE(m_records->rowCount(), 5);
+    QCOMPARE(dump(), QString("T10,T11,T12,T13,T14"));
+    // regroup does the same in one call.
+    QCOMPARE(group(rules), 7);
+    QCOMPARE(dump(), stepwise);
+}
+
 void TestRyActivityGrouper::levelStylesFollowRules()
 {
     QList<RyLevelStyle> styles = { RyLevelStyle::defaultStyle(), RyLevelStyle::defaultStyle() };
@@ -435,14 +523,32 @@
     QCOMPARE(rows.at(2).sibling(rows.at(2).row(), 4).data().toInt(), 3); // T10
 }
 
+void TestRyActivityGrouper::predecessorDetailsUseRowNumbers_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QString>("detailsOfT11");
+    QTest::addColumn<QString>("detailsOfT14");
+    // Rows in tree order: T10 1, T11 2, T12 3, T13 4, T14 5; X99 has no row: 0.
+    QTest::newRow("no groups") << QStringList() << "1FS, 0SS+8h" << "4FF-2h";
+    // Group rows are numbered too: Project 1, Alpha 2, T10 3, T11 4, T14 5, Beta 6, T12 7, T13 8.
+    QTest::newRow("below WBS elements")
+        << QStringList { "WBS Code;To level 2" } << "3FS, 0SS+8h" << "8FF-2h";
+}
+
 void TestRyActivityGrouper::predecessorDetailsUseRowNumbers()
 {
+    QFETCH(QStringList, rules);
+    QFETCH(QString, detailsOfT11);
+    QFETCH(QString, detailsOfT14);
     m_records->setColumnCount(5);
     m_records->setHeaderData(3, Qt::Horizontal, "Row Number");
     m_records->setHeaderData(4, Qt::Horizontal, "Predecessors Details Rows");
     m_activities->setSourceModel(m_records);
     m_activities->addJoinAll(m_tasks, 0, 0);
     m_tree->setParentColumns(0, 1);
+    // Keyed by wbs_id, the second activity table column after the five record columns.
+    m_activities->addJoin(m_wbs, 0, { 2, 3 }, 6);
+    group(rules);
     // The predecessor key (its activity id) sits two columns before the last.
     QStandardItemModel relationships;
     ActivityStack::setColumns(&relationships,
@@ -459,11 +565,18 @@
     // and the lag in hours when it is not zero; a predecessor with no row gets 0.
     RyActivityGrouper::numberRows(m_tree, m_activities, &relationships);
     const int details = 4;
-    // Rows in tree order: T10 1, T11 2, T12 3, T13 4, T14 5; X99 has no row: 0.
-    QCOMPARE(m_tree->index(1, details).data().toString(), QString("1FS, 0SS+8h"));
-    QCOMPARE(m_tree->index(4, details).data().toString(), QString("4FF-2h"));
+    // T10, T11 and T14 are rows 0, 1 and 4 of the flat table, wherever the tree shows them.
+    const QModelIndex t10 = m_tree->mapFromSource(m_activities->index(0, details));
+    const QModelIndex t11 = m_tree->mapFromSource(m_activities->index(1, details));
+    const QModelIndex t14 = m_tree->mapFromSource(m_activities->index(4, details));
+    QCOMPARE(t11.data().toString(), detailsOfT11);
+    QCOMPARE(t14.data().toString(), detailsOfT14);
     // T10 has no predecessors, so its cell stays empty.
-    QVERIFY(m_tree->index(0, details).data().toString().isEmpty());
+    QVERIFY(t10.isValid());
+    QVERIFY(t10.data().toString().isEmpty());
+    // Group rows are no tasks and have no predecessors either.
+    for (int row = m_base; row < m_activities->rowCount(); ++row)
+        QVERIFY(m_activities->index(row, details).data().toString().isEmpty());
 }
 
 QTEST_MAIN(TestRyActivityGrouper)
